The native benchmark of `setLabelText` only measures labels whose text changes on each call. The Lua rows also measure giving a label the text it already has, so today the cost of that comparison cannot be separated from the cost of the script loop.

Add a native row for the unchanged text, in which no timed call stores anything, and keep the existing rows under their names. The script and native rows should also refuse to report a time unless all the labels hold the expected text, because today the native check looks at the first label only.

The native benchmark gives each label "Score: 1200" and then "Score: 1250", so both calls change the text. The script side has two rows, `BM_HUDSetLabelTextChangedScript` and `BM_HUDSetLabelTextSameScript`, while the native side has only the changed one. The unchanged case matters because a script that refreshes a score every frame probably passes the same text most of the time. Without a native figure for it, I cannot tell how much of the script row's time is the Lua loop and how much is the setter's comparison.

The two native cases differ only in the first text. I therefore turn the body of `BM_HUDSetLabelTextChangedNative` into `RunNative`, which takes that text as `firstText`, and leave two one-line benchmarks that call it, just as the script rows call `RunScript`. Copying the whole function for the second case would be shorter to write, but the two loops could then drift apart, and the comparison between the rows is only useful while their loops are identical.

The first timed round needs care. The present native loop starts on labels that have just been created, which do not hold "Score: 1250" yet. With an unchanged `firstText`, the first call on each label would then store the text, so 1000 of the first iteration's 2000 calls would do the wrong work. The effect shrinks as iterations grow, but it is still an error in a row that claims to measure comparisons only. `RunScript` avoids it already, because it calls the function once as a check before it starts timing. I do the same in `RunNative` by running one round outside the timed loop.

That untimed round goes through the native slot and not through the script function. The native string pool is emptied when an outermost script call begins, and the two texts are copied into the pool once, before the loop. A script call after that copy could leave `first[1]` and `second[1]` pointing at bytes that later pool users overwrite. Putting the round in a local `setAll` also means that the untimed and timed rounds run the same code, including the `ClearTemporaryHandles` call that ends each round.

The check after the native loop reads `GetElementAt(0)` only. If label 500 were left on "Score: 1200", the first label would still compare equal and the benchmark would report a time. `AllLabelsHold` walks every element of the tree and compares each text with `kRoundText`, the text on which every round ends. `RunNative` calls it after the untimed round and again after the timed loop, and `RunScript` calls it next to its existing check. None of these calls is inside a timed loop, so they do not affect the figures.

Take one label as an example. In the changed row it holds "Score: 1250" after the untimed round, goes to "Score: 1200" on the first call and back to "Score: 1250" on the second, so both calls store, as they do today. In the new row `firstText` is `kRoundText`: the label holds "Score: 1250", receives "Score: 1250" twice and stays as it is. Both rows make 2000 calls per iteration, so their items per second can be compared directly with each other and with the script rows.

The changed native row keeps its name, its two texts and its timed work. The only difference is that its first timed iteration no longer includes the first text each new label ever receives, which brings it in line with the script rows. The opening comment already describes both cases, and I extend it to mention the round that runs before timing.

The benchmark's own checks are the right place to verify this, and no separate test is needed. They cannot prove that an equal text is never stored, because the label's text looks the same either way. They do establish the condition the new row depends on, namely that every label already holds the text before the first timed call. If the slot fails to set the labels, the row is skipped with an error instead of publishing a figure.

@@ -1,7 +1,8 @@
 // The hud package's text rows in the running demo game, on 1,000 labels of the default user's HUD:
 // setLabelText giving each label a new text twice a round (each call stores the text), or the
-// text it already has (each call only compares), from a Lua loop run as the model Hero's handler
-// and through the row's native slot from a C++ loop. Items are calls.
+// text it already has (each call only compares), both from a Lua loop run as the model Hero's
+// handler and through the row's native slot from a C++ loop. One round runs before the timing, so
+// that the labels hold the text a round ends on from the first timed call. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +28,23 @@
     "function benchTextChanged ( ) return setAll ( 'Score: 1200', 'Score: 1250' ) end "
     "function benchTextSame ( ) return setAll ( 'Score: 1250', 'Score: 1250' ) end";
 
+// The text every round leaves on the labels, in the script's functions and in the native loop.
+constexpr char kRoundText[] = "Score: 1250";
+
+// Whether every label of the tree holds kRoundText.
+bool AllLabelsHold(const HUDTree& tree) {
+    const String expected(kRoundText);
+    for (u32 i = 0; i < tree.GetElementCount(); ++i) {
+        if (tree.GetElementAt(i)->GetText() != expected) return false;
+    }
+    return true;
+}
+
 void RunScript(benchmark::State& bench, const char* function) {
     HUDTextSetup setup;
     if (!setup.User() || !setup.Define(kLabelTexts) ||
         setup.Demo().CallAsHero("benchTextFill") != static_cast<double>(kLabels) ||
-        setup.Demo().CallAsHero(function) != 1.0)
+        setup.Demo().CallAsHero(function) != 1.0 || !AllLabelsHold(*setup.User()->GetHUDTree()))
         return bench.SkipWithError("the rows do not reach the labels");
     for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero(function));
     bench.SetItemsProcessed(bench.iterations() * 2 * kLabels);
@@ -40,7 +53,8 @@
 void BM_HUDSetLabelTextChangedScript(benchmark::State& bench) { RunScript(bench, "benchTextChanged"); }
 void BM_HUDSetLabelTextSameScript(benchmark::State& bench) { RunScript(bench, "benchTextSame"); }
 
-void BM_HUDSetLabelTextChangedNative(benchmark::State& bench) {
+// Rounds through the row's native slot: each label is given firstText, then kRoundText.
+void RunNative(benchmark::State& bench, const char* firstText) {
     HUDTextSetup setup;
     const KVEX::AINativeFunction set = setup.User() ? setup.Slot("setLabelText") : nullptr;
     if (!set || !setup.Define(kLabelTexts) || setup.Demo().CallAsHero("benchTextFill") != static_cast<double>(kLabels))
@@ -49,9 +63,9 @@
     AIStack* stack = setup.Stack();
     // The two texts copied into the native string pool once.
     KVEX::AIVariable first[2] = {}, second[2] = {};
-    first[1].SetStringValue("Score: 1200");
-    second[1].SetStringValue("Score: 1250");
-    for (auto _ : bench) {
+    first[1].SetStringValue(firstText);
+    second[1].SetStringValue(kRoundText);
+    const auto setAll = [&] {
         for (u32 i = 0; i < tree->GetElementCount(); ++i) {
             first[0].SetHandleValue(
                 stack->CreateTemporaryHandle(AIStack::kHandleHUDComponent, tree->GetElementAt(i), false));
@@ -60,13 +74,21 @@
             set(2, second, nullptr);
         }
         stack->ClearTemporaryHandles();
-    }
-    if (tree->GetElementAt(0)->GetText() != String("Score: 1250")) bench.SkipWithError("the texts were not set");
+    };
+    // Not timed, and not through a script call, which would empty the pool the two texts are in.
+    setAll();
+    if (!AllLabelsHold(*tree)) return bench.SkipWithError("the slot does not set the labels");
+    for (auto _ : bench) setAll();
+    if (!AllLabelsHold(*tree)) bench.SkipWithError("the texts were not set");
     bench.SetItemsProcessed(bench.iterations() * 2 * kLabels);
 }
+
+void BM_HUDSetLabelTextChangedNative(benchmark::State& bench) { RunNative(bench, "Score: 1200"); }
+void BM_HUDSetLabelTextSameNative(benchmark::State& bench) { RunNative(bench, kRoundText); }
 
 }  // namespace
 
 BENCHMARK(BM_HUDSetLabelTextChangedScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HUDSetLabelTextSameScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HUDSetLabelTextChangedNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUDSetLabelTextSameNative)->Unit(benchmark::kMicrosecond);
